Several pieces of text-position work in the bookmark code are written out more than once. The search for a bookmark control and the collection of the controls in a range each carry their own paragraph scan. The step over a control, with its own case for a zero unit, is spelled three different ways in four loops. Putting the two ends of the block in text order is repeated for inserting a bookmark and for suggesting a name. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The bookmark code reads paragraph text unit by unit in four loops. Two of them, in findControl and marksIn, look for the same thing: a unit equal to kCtrlBookmark whose data block can be fetched as BookmarkData. Both check the paragraph's control bits first, fetch the text, read a unit, test it, fetch the data and then step forward. They differ only in the limits of the scan and in what they do with a bookmark once they have it.

That duplication matters because the scan holds rules that are easy to get wrong. A paragraph may be skipped only through its control bits, a control must be stepped over whole, and a bookmark without data must be passed over instead of being dereferenced. If one of these rules has to change, both copies need the same correction. A copy that is missed would probably show up as a bookmark that Mark_GotoName finds but a deletion does not take into account, or the other way round.

The step itself has a smaller version of the same problem. findControl and marksIn test Ctrl_IsControl and a non-zero unit before they call Ctrl_UnitLength. Mark_StripCode and Mark_RangeText use a shorter conditional that tests only for zero, one on text[i] and the other on u. A reader has to work out that all of these mean the same, and the special case suggests that Ctrl_UnitLength cannot be trusted with a zero unit.

It can be trusted. In control_codes.h the table entry for code 0 is 1, and Ctrl_UnitLength answers 1 for any unit that is not a control. The smallest length in the table for a real code is also 1, so a loop that steps by Ctrl_UnitLength alone always moves forward. The extra tests therefore decide nothing, and I can drop them in all four loops without changing a single step.

For the shared scan I want a small function template, visitMarks, which takes a paragraph, the limits and a callable. The callable receives the index and the bookmark data and answers true to stop. This suits both users: findControl stops at the first match and writes its position, while marksIn always answers false and collects everything. The control-bit test, the step and the check for missing data then each have one home.

I considered Doc_WalkTextRange, which already visits controls in a range. It takes its callback through std::function, can descend into nested texts and has its own rules for the end of the range, so replacing these plain loops with it would need a check of each of those points. A function that returns all bookmarks of a paragraph as a vector would also work, but findControl would then build a list only to use one element. The template keeps the early exit and allocates nothing.

Mark_StripCode does not become a user of visitMarks. It takes out units while it scans, so after a successful removal it has to look at the same index again. It also removes a bookmark control without asking whether its data can be fetched, whereas visitMarks passes such a control over. Forcing it into the shared scan would change what it removes, so only its step becomes simpler.

Mark_RangeText is not a bookmark search either, but it gains from the plain step. At present an ordinary character has its own branch with an increment and a continue, and controls take a second path with the conditional step. Since Ctrl_UnitLength covers both cases, the step can move into the loop header, and the body becomes one chain that appends a character, a date text, an outline text or nothing. The order in which text is appended and the test against maxUnits stay the same.

The other repeated piece is the order of the block's ends. Mark_InsertNamed and Mark_SuggestName both copy g_block->start and g_block->end and swap them when the end lies before the start. I put that into orderedBlock, which returns the two positions together, and both callers unpack them with a structured binding. They only read the positions afterwards, so the bindings can be const, and g_block itself is left as it was.

text_edit.h declares Doc_BlockRange, which gives the block's start and end in text order and answers false without a block. It is tempting to call that instead. However, I would first have to check how it treats the mode bits and paragraphs of different rings, and a refactoring should not depend on that. The local helper uses the same before comparison as today, so the result is the same by construction.

As a first example, take a paragraph of length 8 with two letters at 0 and 1, a bookmark A at 2, a letter at 6 and the paragraph end at 7. Searching for A from index 0 visits 0, 1 and 2 and answers index 2. Searching for B goes from 2 to 6, because the control takes 4 units, and stops at 7. Those are the positions under the present lines, and visitMarks with the limits 0 and 7 passes through the same ones.

For the zero unit, take the units x, 0 and y followed by the paragraph end, so the length is 4. Mark_RangeText with from 0, stop 3 and a large maxUnits now appends x, steps over the zero by 1 through the conditional and appends y, giving xy. With the plain step the zero matches no branch of the chain, Ctrl_UnitLength answers 1, and the text is again xy. For the block, ends stored as 20 and 10 in one paragraph come out as 10 and 20 both before and after.

A few details need care. findControl enters only the first paragraph at from.index and starts the later ones at 0, so the reset after p->next stays. marksIn must keep end.index as the limit in the last paragraph and length - 1 elsewhere. Each bookmark has its data fetched once per scan, as now, which matters because Ctrl_Data records a pending error for a bad handle and a second fetch could queue another.

No signature in the header changes, so callers such as the find dialog and the native writer are not affected. Tests should pin down behaviour and not the helpers: a search that passes over a bookmark of another name, a range that ends directly before a bookmark, two adjacent bookmarks stripped in one call, and a range text with a zero unit inside. A block marked backwards should give the same bookmark and the same suggested name as one marked forwards.

@@ -74,6 +74,36 @@
     return a.para->number < b.para->number;
 }
 
+struct BlockEnds {
+    TextPos start, end;
+};
+
+// The ends of the block in text order; the block itself may hold them in either order. Only for a
+// block that is on.
+BlockEnds orderedBlock() {
+    BlockEnds ends{g_block->start, g_block->end};
+    if (before(ends.end, ends.start)) std::swap(ends.start, ends.end);
+    return ends;
+}
+
+// Calls visit(index, data) for the bookmark controls of p that begin in [from, to), in text order,
+// until it answers true; answers whether it did. A control without its data is passed over.
+template <class Visit>
+bool visitMarks(const Paragraph* p, std::int32_t from, std::int32_t to, Visit visit) {
+    // Paragraphs whose control bits show no bookmark are skipped unread, so the bits must be kept
+    // current whenever controls come or go.
+    if (!(p->ctrlBits & Ctrl_Bit(kCtrlBookmark))) return false;
+    const HChar* text = Para_Text(p);
+    // A control is stepped over whole, so that its inner units are not taken for characters or
+    // controls. A zero unit has length one, which keeps the scan moving.
+    for (std::int32_t i = from; i < to; i += Ctrl_UnitLength(text[i])) {
+        if (text[i] != kCtrlBookmark) continue;
+        const auto* mark = Ctrl_DataAs<BookmarkData>(text + i);
+        if (mark && visit(i, *mark)) return true;
+    }
+    return false;
+}
+
 // A bookmark control of the current text with that name (and kind, when
 // kind >= 0), from `from` on.
 bool findControl(const MarkName& name, int kind, TextPos from, TextPos* out) {
@@ -82,26 +112,14 @@
     Paragraph* p = from.para ? from.para : head;
     std::int32_t i = from.para ? from.index : 0;
     do {
-        // Paragraphs whose control bits show no bookmark are skipped unread, so the bits must be
-        // kept current whenever controls come or go.
-        if (p->ctrlBits & Ctrl_Bit(kCtrlBookmark)) {
-            const HChar* text = Para_Text(p);
-            // The paragraph's last unit is left out here and in the other scans: no control begins
-            // there.
-            while (i < p->length - 1) {
-                const HChar u = text[i];
-                if (u == kCtrlBookmark) {
-                    const auto* mark = Ctrl_DataAs<BookmarkData>(text + i);
-                    if (mark && nameOf(*mark) == name && (kind < 0 || mark->kind == kind)) {
-                        *out = {p, i};
-                        return true;
-                    }
-                }
-                // A control is stepped over whole, so that its inner units are not taken for
-                // characters or controls. A zero unit counts as one, which keeps the scan moving.
-                i += Ctrl_IsControl(u) && u != 0 ? Ctrl_UnitLength(u) : 1;
-            }
-        }
+        const auto matches = [&](std::int32_t at, const BookmarkData& mark) {
+            if (!(nameOf(mark) == name) || (kind >= 0 && mark.kind != kind)) return false;
+            *out = {p, at};
+            return true;
+        };
+        // The paragraph's last unit is left out here and in the other scans: no control begins
+        // there.
+        if (visitMarks(p, i, p->length - 1, matches)) return true;
         p = p->next;
         // Only the first paragraph is entered at `from`; the search ends at the ring's head and
         // does not wrap round to the text before `from`.
@@ -196,19 +214,14 @@
 std::vector<MarkAt> marksIn(TextPos start, TextPos end) {
     std::vector<MarkAt> out;
     for (Paragraph* p = start.para;; p = p->next) {
-        if (p->ctrlBits & Ctrl_Bit(kCtrlBookmark)) {
-            const HChar* text = Para_Text(p);
-            // The range stops short of end.index in the last paragraph. `start` must not lie after
-            // `end`; if end's paragraph is not met, the walk stops at the end of the ring.
-            const std::int32_t to = p == end.para ? end.index : p->length - 1;
-            for (std::int32_t i = p == start.para ? start.index : 0; i < to;) {
-                const HChar u = text[i];
-                if (u == kCtrlBookmark)
-                    if (const auto* mark = Ctrl_DataAs<BookmarkData>(text + i))
-                        out.push_back({{p, i}, {nameOf(*mark), mark->kind}});
-                i += Ctrl_IsControl(u) && u != 0 ? Ctrl_UnitLength(u) : 1;
-            }
-        }
+        // The range stops short of end.index in the last paragraph. `start` must not lie after
+        // `end`; if end's paragraph is not met, the walk stops at the end of the ring.
+        const std::int32_t from = p == start.para ? start.index : 0;
+        const std::int32_t to = p == end.para ? end.index : p->length - 1;
+        visitMarks(p, from, to, [&](std::int32_t i, const BookmarkData& mark) {
+            out.push_back({{p, i}, {nameOf(mark), mark.kind}});
+            return false;
+        });
         if (p == end.para || p->next == g_edit->textHead) break;
     }
     return out;
@@ -467,10 +480,9 @@
     TextPos caret{g_caret->para, g_caret->index};
     bool ok;
     if (block) {
-        TextPos start = g_block->start, end = g_block->end;
-        // The block's ends may be in either order. For a block from 10 to 20 the end control goes
-        // in at 20, then the start at 10, which moves the end to 24; the caret finishes at 14.
-        if (before(end, start)) std::swap(start, end);
+        const auto [start, end] = orderedBlock();
+        // For a block from 10 to 20 the end control goes in at 20, then the start at 10, which
+        // moves the end to 24; the caret finishes at 14.
         // The end first: putting the start in front would move it.
         ok = insertControl(end, name, kMarkBlockEnd) && insertControl(start, name, kMarkBlockStart);
         if (ok) Mark_Entry(entry)->startCtrl = Ctrl_HandleAt(Para_Text(start.para) + start.index);
@@ -591,7 +603,7 @@
             // miss a bookmark directly behind.
             if (text[i] == kCtrlBookmark && Para_FreeAndRemove(p, i, i + kBookmarkUnits, 1))
                 continue;
-            i += text[i] == 0 ? 1 : Ctrl_UnitLength(text[i]);
+            i += Ctrl_UnitLength(text[i]);
         }
         // The searches rely on these bits to skip paragraphs, so they are worked out again from
         // what is left.
@@ -606,16 +618,15 @@
     // The limits are brought inside the paragraph, without its last unit; an empty or reversed
     // range gives an empty text.
     stop = std::min(stop, para->length - 1);
-    for (std::int32_t i = std::max(from, 0); i < stop && text.size() < maxUnits;) {
+    for (std::int32_t i = std::max(from, 0); i < stop && text.size() < maxUnits;
+         i += Ctrl_UnitLength(units[i])) {
         const HChar u = units[i];
-        if (!Ctrl_IsControl(u)) {
+        if (!Ctrl_IsControl(u))
             text += u;
-            ++i;
-            continue;
-        }
-        if (u == kCtrlDateCode) text += Num_DateCodeText(units + i);
-        if (u == kCtrlOutline) text += Num_OutlineText(units + i);
-        i += u == 0 ? 1 : Ctrl_UnitLength(u);
+        else if (u == kCtrlDateCode)
+            text += Num_DateCodeText(units + i);
+        else if (u == kCtrlOutline)
+            text += Num_OutlineText(units + i);
     }
     // A date or outline text is added whole and may overshoot: 10 units plus a text of 12 make 22,
     // cut to 15 for a limit of 15.
@@ -629,8 +640,7 @@
         TextPos from{g_caret->para, g_caret->index};
         std::int32_t stop = from.para->length - 1;
         if (linearBlock()) {
-            TextPos start = g_block->start, end = g_block->end;
-            if (before(end, start)) std::swap(start, end);
+            const auto [start, end] = orderedBlock();
             from = start;
             // A block over several paragraphs offers only the rest of its first one.
             stop = start.para == end.para ? end.index : start.para->length - 1;
